The typed field readers are only compared on the first record of a query that selects a single sample row. A reader that held on to a value from the previous record, or lost its place as the record set moved, would still pass, although exports read many rows in sequence. Please check the sample expectations while the record set moves through all eight rows, both for a streamed result and for one read whole. Also cover jumping to the last row and back, and starting a new query partway through a stream. Check each nullable column of the NULL row for null too.

ReadsTheCurrentRow runs a SELECT with WHERE ID = c.row, calls GetFirstRecord and reads one field. The result holds just the one sample row, so the readers are always asked about the first record of a fresh record set. Nothing in that body calls GetNextRecord, and RunQuery gets no second argument, so the result is always a stream.

That leaves out the situation the readers exist for. An export opens a query once and then reads row after row, and RunQuery's contract distinguishes a stream that holds one block from a whole result kept on the client. A value left over from the previous record, or a wrong step at a block's end, is an error that a one-row result cannot produce.

Take the case IsNullOfNull: row 2, LABEL, kIsNull, expected "true". Today the query is restricted to ID = 2, the NULL is the first thing read, and the answer is "true". Suppose IsFieldNull answered from the preceding record's value. With one row there is no preceding record, so the test still passes. Once the record set arrives at row 2 from row 1, whose LABEL is "Plain", the same fault gives "false" and the comparison fails.

The expectations I need already exist. Each entry of kReaderCases names its row, so a walk over rows 1 to 8 can compare all the entries of a row while the record set stands on it. I prefer this to a second table of expected rows, because a second table would repeat the same texts and the two could drift apart. A new entry in kReaderCases then gets checked in both ways without further work.

Reusing the table has one trap: an entry for a row outside the walk would be skipped without a sound. CheckCasesOfRow therefore returns how many entries it compared, and WalkTheRows requires the sum to equal the size of kReaderCases. An entry for row 9 would leave the sum one short and fail there, which points at kRowCount. For each row I also compare the raw ID with the row number, so a record set that stands still or skips a record is reported as such, before its other values confuse the reader.

I run the walk twice, in ReadsAStreamInTurn and ReadsAWholeResultInTurn. The header says that a stream does not know its count and that a whole result reads all its rows. So KnownRecordCount should give -1 in the first case and 8 in the second. Checking this right after RunQuery also proves that the two tests really use different kinds of result, rather than the same one twice. After the eighth row GetNextRecord must give false, since the end of the data is reported by result.

A whole result can also be moved to its end directly, and RunQuery's description names moving to the last row as a reason to ask for one. MovesToTheEndsOfAWholeResult goes to the last row, back to the first and on to the second, and compares the cases at each stop. I leave these jumps out for the stream, because it is forward-only and I have no documented answer to expect from it.

The last situation is a query that replaces a stream before its rows are used up. StartsAgainInMidStream stops at row 2, then selects rows 6 to 8 and reads rows 6 and 7. If anything of the first result survived, the ID would be 3 or 1 instead of 6. The object owns one record set, that of the last query, so the new result should simply take over.

All of these queries need the same column list as ReadsTheCurrentRow. The present SELECT text spells out the eight names by hand, and the comment above ColumnIndex warns that this list must keep the order of kColumns and that the bound 8 must follow the array's length. Copying the text into more queries would multiply that duty. I build the list from kColumns in SampleQuery instead, and take the bound from std::size, so position and SELECT list come from one array.

The results of that part do not change. For row 2 the present code sends "SELECT ID, LABEL, NOTE, AMOUNT, RATIO, COUNTER, BORN_ON, SEEN_AT FROM VALUE_SAMPLES WHERE ID = 2", and SampleQuery("ID = 2") gives the same text character for character. ColumnIndex("SEEN_AT") still gives 7, and a name that is not in the array still ends at the -1 after the loop. The two warnings in the comment become false, so the comment has to say where the order now comes from. std::size needs the <iterator> header.

Making the ODBCTable and ODBCField for one read is also shared now, so it moves into ReadColumn, which both the single-row test and the walk call. The field still gets the column's name and its position from ColumnIndex. The connection settings stay those of the present suite, so both kinds of test look up the value in the same way.

Row 2 matters most during the walk, because it follows a row that holds a value of every kind. At the moment only LABEL is asked with kIsNull there. I add the same question for NOTE, AMOUNT, RATIO, COUNTER, BORN_ON and SEEN_AT, with "true" expected, since that row holds NULLs apart from its ID. Two "false" cases go with them, a zero decimal in row 3 and the date in row 1, so that a reader that always says "true" for these types is caught. The date-time reader gets a NULL as well: a null XDateTime formats to the empty text, so the expected text is "".

The walk reads columns in the order of the table's entries, not in SELECT order, and some columns several times per row. That should be fine, because the stream holds a block of rows, and exports probably do not read strictly in column order either. It is still an assumption about both drivers, and the first run on each of them has to confirm it.

The new fixture is RowWalk, parameterized by driver alone. A boolean parameter for the kind of result would make the names harder to read, and it would force the tests for jumps and for the interrupted stream to skip half of their instances. Its tests only read, so they share one connection per driver through SharedConnections and release it in TearDownTestSuite. Each test runs its own query first, so it does not depend on where an earlier one left the record set. Without a connection each body returns before it touches the pointer, and failure messages carry the case's name because several cases now share one test.

@@ -3,11 +3,14 @@
  * compares the answers as text. A table row names the sample row, the column, the reader and the
  * expected text; the test selects that row, moves to it, and lets Read make the call and turn its
  * result into a string. FieldReader borrows a connection kept for the whole suite, because its
- * cases change nothing. LongFieldReader opens a connection of its own and follows one long note
- * through the text reader and the byte reader.
+ * cases change nothing. RowWalk shares its connections likewise and compares the same table of
+ * cases while the record set moves over all the sample rows, as an export reads them.
+ * LongFieldReader opens a connection of its own and follows one long note through the text reader
+ * and the byte reader.
  */
 #include "dataaccess/ODBCDataAccess.h"
 
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,12 +50,27 @@
 const char* const kColumns[] = {"ID",    "LABEL",   "NOTE",    "AMOUNT",
                                 "RATIO", "COUNTER", "BORN_ON", "SEEN_AT"};
 
-// Gives the column's place in kColumns, which the test passes on as the field's position in the
-// result. The SELECT list of ReadsTheCurrentRow must therefore keep the order of kColumns:
-// "AMOUNT" gives 3. An unknown name gives -1. The bound 8 has to follow the length of the array.
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Selects all of kColumns, in that order, from the sample rows that meet the condition. The
+// condition may carry an ORDER BY behind it.
+std::string SampleQuery(const std::string& condition)
+{
+    std::string sql = "SELECT ";
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += kColumns[i];
+    }
+    return sql + " FROM VALUE_SAMPLES WHERE " + condition;
+}
+
+// Gives the column's place in kColumns, which is also the field's position in a result of
+// SampleQuery: "AMOUNT" gives 3. An unknown name gives -1.
 int ColumnIndex(const char* column)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (std::string(kColumns[i]) == column) {
             return i;
         }
@@ -117,6 +135,14 @@
     return std::string();
 }
 
+// Reads a column of the current row of a SampleQuery result.
+std::string ReadColumn(ODBCDataAccess& db, const char* column, Reader reader)
+{
+    ODBCTable table("VALUE_SAMPLES", "VALUE_SAMPLES", "");
+    ODBCField field(&table, column, ColumnIndex(column));
+    return Read(db, reader, &field);
+}
+
 // The rows are only read: the cases of a driver share one database.
 class FieldReader : public ::testing::TestWithParam<std::tuple<TestDriver, ReaderCase>> {
 protected:
@@ -139,13 +165,9 @@
     }
     const ReaderCase& c = std::get<1>(GetParam());
     ODBCDataAccess& db = *connected->db;
-    ASSERT_EQ(0, db.RunQuery(XString("SELECT ID, LABEL, NOTE, AMOUNT, RATIO, COUNTER, BORN_ON, SEEN_AT "
-                                     "FROM VALUE_SAMPLES WHERE ID = ") +
-                             XString(static_cast<std::int32_t>(c.row))));
-    ASSERT_TRUE(db.GetFirstRecord());
-    ODBCTable table("VALUE_SAMPLES", "VALUE_SAMPLES", "");
-    ODBCField field(&table, c.column, ColumnIndex(c.column));
-    EXPECT_EQ(c.expected, Read(db, c.reader, &field));
+    ASSERT_EQ(0, db.RunQuery(SampleQuery("ID = " + std::to_string(c.row)).c_str()));
+    ASSERT_TRUE(db.GetFirstRecord());
+    EXPECT_EQ(c.expected, ReadColumn(db, c.column, c.reader));
 }
 
 // Row 1 holds every kind; row 2 only NULLs; row 3 zeros and an empty text;
@@ -186,6 +208,15 @@
     {"BoolTextOfNumber", 1, "RATIO", Reader::kBoolText, "1"},
     {"BoolTextOfNull", 2, "RATIO", Reader::kBoolText, "0"},
     {"IsNullOfNull", 2, "LABEL", Reader::kIsNull, "true"},
+    {"IsNullOfNullNote", 2, "NOTE", Reader::kIsNull, "true"},
+    {"IsNullOfNullDecimal", 2, "AMOUNT", Reader::kIsNull, "true"},
+    {"IsNullOfNullDouble", 2, "RATIO", Reader::kIsNull, "true"},
+    {"IsNullOfNullBigint", 2, "COUNTER", Reader::kIsNull, "true"},
+    {"IsNullOfNullDate", 2, "BORN_ON", Reader::kIsNull, "true"},
+    {"IsNullOfNullTimestamp", 2, "SEEN_AT", Reader::kIsNull, "true"},
+    {"IsNullOfZeroDecimal", 3, "AMOUNT", Reader::kIsNull, "false"},
+    {"IsNullOfDate", 1, "BORN_ON", Reader::kIsNull, "false"},
+    {"DateTimeOfNull", 2, "SEEN_AT", Reader::kDateTime, ""},
     {"IsNullOfEmptyText", 3, "LABEL", Reader::kIsNull, "false"},
     {"DateDayNumber", 1, "BORN_ON", Reader::kDate, "154893"},
     {"DateOfText", 1, "LABEL", Reader::kDate, "-1"},
@@ -210,6 +241,110 @@
                          ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::ValuesIn(kReaderCases)),
                          CaseOnDriver<ReaderCase>);
 
+// The sample rows have the IDs 1 to kRowCount.
+const int kRowCount = 8;
+
+// Compares the current row, which must be the one with this ID, with every case of that row. Gives
+// the number of cases compared.
+int CheckCasesOfRow(ODBCDataAccess& db, int row)
+{
+    EXPECT_EQ(std::to_string(row), ReadColumn(db, "ID", Reader::kRaw));
+    int checked = 0;
+    for (const ReaderCase& c : kReaderCases) {
+        if (c.row == row) {
+            EXPECT_EQ(c.expected, ReadColumn(db, c.column, c.reader)) << c.name;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Reads many rows from one result, where a value kept from the row before would show. The rows are
+// only read, so the tests of a driver share one database.
+class RowWalk : public ::testing::TestWithParam<TestDriver> {
+protected:
+    static void TearDownTestSuite() { shared_.Release(); }
+    void SetUp() override { connected = shared_.Get(GetParam()); }
+
+    static std::string RowsFrom(int first)
+    {
+        return SampleQuery("ID BETWEEN " + std::to_string(first) + " AND " + std::to_string(kRowCount) +
+                           " ORDER BY ID");
+    }
+
+    void WalkTheRows(bool wholeResult)
+    {
+        ODBCDataAccess& db = *connected->db;
+        ASSERT_EQ(0, db.RunQuery(RowsFrom(1).c_str(), wholeResult));
+        // Only a whole result knows its count, which shows that the wanted kind was opened.
+        EXPECT_EQ(wholeResult ? kRowCount : -1, db.KnownRecordCount());
+        int checked = 0;
+        for (int row = 1; row <= kRowCount; ++row) {
+            ASSERT_TRUE(row == 1 ? db.GetFirstRecord() : db.GetNextRecord()) << "row " << row;
+            checked += CheckCasesOfRow(db, row);
+        }
+        EXPECT_FALSE(db.GetNextRecord());
+        // A case for a row outside the walk would otherwise be left out unnoticed.
+        EXPECT_EQ(static_cast<int>(std::size(kReaderCases)), checked);
+    }
+
+    static SharedConnections shared_;
+    ConnectedDataAccess* connected = nullptr;
+};
+
+SharedConnections RowWalk::shared_;
+
+TEST_P(RowWalk, ReadsAStreamInTurn)
+{
+    if (!connected) {
+        return;
+    }
+    WalkTheRows(false);
+}
+
+TEST_P(RowWalk, ReadsAWholeResultInTurn)
+{
+    if (!connected) {
+        return;
+    }
+    WalkTheRows(true);
+}
+
+TEST_P(RowWalk, MovesToTheEndsOfAWholeResult)
+{
+    if (!connected) {
+        return;
+    }
+    ODBCDataAccess& db = *connected->db;
+    ASSERT_EQ(0, db.RunQuery(RowsFrom(1).c_str(), true));
+    ASSERT_TRUE(db.GetLastRecord());
+    CheckCasesOfRow(db, kRowCount);
+    ASSERT_TRUE(db.GetFirstRecord());
+    CheckCasesOfRow(db, 1);
+    ASSERT_TRUE(db.GetNextRecord());
+    CheckCasesOfRow(db, 2);
+}
+
+// The first stream still has rows to give when the second query takes its place.
+TEST_P(RowWalk, StartsAgainInMidStream)
+{
+    if (!connected) {
+        return;
+    }
+    ODBCDataAccess& db = *connected->db;
+    ASSERT_EQ(0, db.RunQuery(RowsFrom(1).c_str()));
+    ASSERT_TRUE(db.GetFirstRecord());
+    ASSERT_TRUE(db.GetNextRecord());
+    CheckCasesOfRow(db, 2);
+    ASSERT_EQ(0, db.RunQuery(RowsFrom(6).c_str()));
+    ASSERT_TRUE(db.GetFirstRecord());
+    CheckCasesOfRow(db, 6);
+    ASSERT_TRUE(db.GetNextRecord());
+    CheckCasesOfRow(db, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RowWalk, ::testing::ValuesIn(kDrivers), DriverName);
+
 class LongFieldReader : public ::testing::TestWithParam<TestDriver> {
 protected:
     void SetUp() override { connected = Connected(GetParam()); }
